When a gzip member's CRC-32 or length does not match its trailer, the error only says that they differ. Include both the recorded and the computed value in those two messages, so that whoever reads one can judge what kind of damage the document has.

After a member is inflated, its trailer is checked twice: the recorded CRC-32 against `Crc32(membro)`, then the recorded length against `membro.size()` modulo 2^32. Both numbers are at hand in each comparison, but they are used inside the `if` and then lost. The reasons passed to `FalhaGZip` are the fixed texts "CRC-32 não confere" and "tamanho não confere". A recorded CRC of zero, which suggests a producer that never filled in the field, therefore reads the same as a document with one altered byte. `documents/dcxRetDownloadNFe.cpp` passes downloaded data, once decoded from Base64, straight to `DescompactarGZip`, so this message is probably all that support staff have to go on.

I keep each operand in a local variable and append both values to the existing text. Keeping the present wording at the start means that a test or log search for "CRC-32 não confere" still matches, although a comparison with the complete message would not, so that is worth checking. Lengths read best in decimal through `std::to_string`. A CRC-32 is normally written as eight hexadecimal digits, and `std::to_string` cannot do that, so a small helper next to `Crc32` writes them, leading zeros included. A stream with manipulators would also work, but it needs another header for a very short loop.

Take a member that inflates to "123456789", whose CRC-32 is CBF43926. If `LerLE32` reads CBF43927 from the trailer, the reason today is "CRC-32 não confere"; it becomes "CRC-32 não confere (gravado CBF43927, calculado CBF43926)". If the CRC is right but the recorded length is 8, "tamanho não confere" becomes "tamanho não confere (gravado 8, obtido 9)".

The conditions and their order stay as they are, so the same input is refused, and a member with both fields wrong still reports only the CRC. The length shown as obtained is the reduced one, because that is the value compared. Tests should damage each trailer field separately and look for both values in the message, with one CRC that starts with zeros to pin down the eight digits.

@@ -69,6 +69,15 @@
         dados.remove_prefix(parte);
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// Always eight digits, the usual way to write a CRC-32: 0x1A2B gives "00001A2B".
+std::string Hex32(std::uint32_t valor) {
+    constexpr std::string_view kDigitos = "0123456789ABCDEF";
+    std::string texto;
+    for (int desloca = 28; desloca >= 0; desloca -= 4)
+        texto += kDigitos[(valor >> desloca) & 0xF];
+    return texto;
 }
 
 // Reads the member header at `pos` and returns the position of the deflate data.
@@ -261,11 +270,17 @@
             FalhaGZip("final (CRC e tamanho) incompleto");
         // The view is taken after Inflar, because appending may move the buffer of saida.
         const std::string_view membro = std::string_view(saida).substr(inicioMembro);
-        if (LerLE32(dados, pos) != Crc32(membro))
-            FalhaGZip("CRC-32 não confere");
+        const std::uint32_t crcGravado = LerLE32(dados, pos);
+        const std::uint32_t crcCalculado = Crc32(membro);
+        if (crcGravado != crcCalculado)
+            FalhaGZip("CRC-32 não confere (gravado " + Hex32(crcGravado) + ", calculado " +
+                      Hex32(crcCalculado) + ")");
         // The trailer holds the length modulo 2^32, hence the mask.
-        if (LerLE32(dados, pos + 4) != static_cast<std::uint32_t>(membro.size() & 0xFFFFFFFFu))
-            FalhaGZip("tamanho não confere");
+        const std::uint32_t tamanhoGravado = LerLE32(dados, pos + 4);
+        const auto tamanhoObtido = static_cast<std::uint32_t>(membro.size() & 0xFFFFFFFFu);
+        if (tamanhoGravado != tamanhoObtido)
+            FalhaGZip("tamanho não confere (gravado " + std::to_string(tamanhoGravado) + ", obtido " +
+                      std::to_string(tamanhoObtido) + ")");
         // Whatever follows the trailer must be another member, so stray bytes at the end fail in
         // LerCabecalho.
         pos += 8;
